The full-disk checks for CopyFileContent, WriteFileReplacing and the replacing CTextFileWriter only start from one situation: an ordinary file already stands at the destination. The program also promises that a link there is replaced and never written through, and these checks would not notice if that broke and a user's linked file were overwritten. Please cover a link to a file, a link that leads nowhere and an empty place as well, both when the write breaks off and when it succeeds. Also check a replacing writer over a link that is dropped without Close.

FullDiskTest takes three writers and gives each the same starting point. It writes "earlier content" to out/file.xml, runs the writer under a file size limit of 4096 bytes, and expects the earlier bytes and a single name in out. Then it repeats the write without the limit and expects the 65536 new bytes. That is sound for a regular file, but it is the only kind of entry that ever stands at the destination.

The promise behind these writers is wider. CopyFileContent and WriteFileReplacing are both documented to replace a link at the destination rather than write through it, and OpenReplacing writes into a new file beside the path which takes the path's place when Close succeeds. If a writer instead opened the destination and followed the link, it would overwrite a file somewhere else. Nothing in the present test would see that, because no link is ever put at out/file.xml.

A link that leads nowhere deserves its own case. Writing through such a link does not damage an existing file; it creates a new one at the place the link names. So the check there has to look for an extra name in the target's folder and not for changed content. An empty destination is worth including for a similar reason: after a broken write, out must still be empty, whereas the present test always has a file there that could hide a writer creating its destination too early.

I consider writing three more tests, one per kind of entry, and reject that. Each would repeat the limit, the skip and the second write, and a fourth writer added later would have to be remembered in all of them. The file already describes its variations as rows of a table, so a second table for the destination, combined with the writers through testing::Combine, fits better. Three writers and four places give twelve cases.

A PlaceRow carries a name, a function that makes the entry, the content that reading the path gives beforehand, and whether the entry is a link. The last two are expectations, and I assert them before the write starts. This matters because MakeLinkTo passes an error_code to create_symlink and never looks at it. If the link could not be made, the case would otherwise run over an empty place and prove nothing about links.

MakeLinkTo itself always puts its link at doc. I give it a third parameter for the place in the tree, with doc as the default. Calls that pass only a tree and a target therefore get the same link as today, and the new cases can name out/file.xml. The folder out has to exist before a link can be made in it, so the test creates it first with MakeFolder.

After the failed write, the test compares four things with the state before it: whether the path is a link, what reading it gives, the names in out, and the names in the root of the tree. The root matters because the link targets live there. Entries includes hidden names and broken links, so a temporary file left in either folder shows up in the comparison.

After the successful write, the path must no longer be a link, must read as the new content, and must be the only entry in out. The root must hold the same names as before. Where target.xml exists, it must still hold the earlier content. I make that last check conditional because only one of the four places creates target.xml, and the unchanged root names already guarantee that it has not disappeared in that case.

Take CopyFileContent with a link to target.xml as an example. Today this input does not occur: the only run starts with a regular file, reads the 15 bytes of "earlier content" after the failure and 65536 bytes after the success. With the new table, the failed copy must return 0, IsLink must still be true, and reading through the link must still give those 15 bytes. After the second copy IsLink must be false, out/file.xml must hold 65536 bytes, and target.xml must still hold 15.

Now take WriteFileReplacing with a link to nowhere.xml. Before the write, reading the path gives an empty QByteArray, and the root holds out and source.bin. A writer that followed the link would pass a check of the content alone, since reading out/file.xml would return the new bytes through the link. It would fail the new checks twice: IsLink would still be true, and nowhere.xml would have appeared beside source.bin.

The full-disk cases do not cover a writer that is abandoned although all its writes succeed. The tests of CTextFileWriter cover this for a regular file, so I add the counterpart for a link. A writer that goes out of scope without Close must leave the link and its target alone. A second writer that is closed must put a regular file with "new" and CR LF in the link's place, while target.xml still reads "old".

I leave out a link to a folder. OpenReplacing is documented to return false when a folder stands at the path, but whether a link to a folder counts as one is not settled there, and a test should not decide it in passing. File permissions also stay out: they are a separate promise, and CopyFileContent's own description does not mention them. All the expectations I add follow from the documented contracts, so they should hold with the program as it stands, although that still has to be confirmed by running them.

The names of the cases change as a consequence. A writer's name alone would no longer be unique, so the generator joins both rows, as in CopyFileContentOverLinkToFile. Anyone who selects a case by its complete old name has to adapt the filter; the suite and test names stay the same, so a pattern that ends in a wildcard after the test name still matches. The name generator and the parameter type also need the string and tuple headers, which I include directly.

When the limit cannot be set, each combination is skipped as before, because RunWithFileSizeLimit then returns a negative value. The setup assertions come ahead of that skip, so a link that cannot be created is reported as a failure, which I prefer to a silent pass. Otherwise the structure of the test remains: the limited write runs first, and the same write with room on the disk follows it. That order lets one tree show both that a failure leaves the link alone and that a success replaces it.

@@ -1,6 +1,7 @@
 // The files that the steps read as documents and the files they write beside the data: only
 // regular files are read, and a write or copy that breaks off (a full disk) leaves the earlier
-// file whole and nothing half-written behind.
+// file whole and nothing half-written behind. A link at the destination is replaced by the new
+// file, never written through.
 #include "support/FileSystem.h"
 #include "support/TextFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -59,11 +62,12 @@
     }
 }
 
-// The link takes the fixed name doc, so its target needs another name in the tree, as real and
-// pipe have.
-QString MakeLinkTo(TempTree& tree, const QString& target)
-{
-    const QString link = tree.Path(QStringLiteral("doc"));
+// The link is called doc unless the caller names another place in the tree. Its target needs a
+// name of its own there, as real and pipe have.
+QString MakeLinkTo(TempTree& tree, const QString& target,
+                   const QString& relative = QStringLiteral("doc"))
+{
+    const QString link = tree.Path(relative);
     std::error_code ec;
     std::filesystem::create_symlink(ToFsPath(target), ToFsPath(link), ec);
     return link;
@@ -122,41 +126,69 @@
     std::function<bool(const QString& path, const QString& source, const QByteArray& content)> write;
 };
 
-class FullDiskTest : public ::testing::TestWithParam<FullDiskRow> {};
+// What stands at out/file.xml when the write starts.
+struct PlaceRow {
+    const char* name;
+    // Makes the entry; the folder out exists already.
+    std::function<void(TempTree&)> make;
+    // What reading the path gives before the write; empty where there is nothing to read.
+    QByteArray earlier;
+    // Whether the entry is a link.
+    bool link;
+};
+
+class FullDiskTest : public ::testing::TestWithParam<std::tuple<FullDiskRow, PlaceRow>> {};
 
 // A limit on the file size stands in for the full disk: 65536 bytes cannot fit under 4096, so each
-// writer breaks off partway. The folder out holds just the one file, which makes a leftover
-// visible.
+// writer breaks off partway. The folder out holds at most the one entry, and the targets of links
+// belong in the root, so a leftover or a write through a link shows up in the names of either.
 TEST_P(FullDiskTest, LeavesTheEarlierFileWholeAndNothingBeside)
 {
-    TempTree tree;
-    const QByteArray earlier = "earlier content";
+    const FullDiskRow& writer = std::get<0>(GetParam());
+    const PlaceRow& place = std::get<1>(GetParam());
+    TempTree tree;
     const QByteArray content(64 * 1024, 'n');
     const QString source = tree.WriteFile(QStringLiteral("source.bin"), content);
-    const QString path = tree.WriteFile(QStringLiteral("out/file.xml"), earlier);
+    const QString out = tree.MakeFolder(QStringLiteral("out"));
+    const QString file = QStringLiteral("out/file.xml");
+    const QString path = tree.Path(file);
+    place.make(tree);
+    // A link that could not be made would turn the case into another one.
+    ASSERT_EQ(IsLink(path), place.link);
+    ASSERT_EQ(tree.ReadFile(file), place.earlier);
+    const QStringList namesInOut = Entries(out);
+    const QStringList namesInRoot = Entries(tree.Path());
 
     // The result is 1 if the writer claimed success and 0 if it reported failure; a negative value
     // means the limit could not be set, and the test is skipped.
     const int result = RunWithFileSizeLimit(4096, [&] {
-        return GetParam().write(path, source, content) ? 1 : 0;
+        return writer.write(path, source, content) ? 1 : 0;
     });
     if (result < 0)
         GTEST_SKIP() << "the file size limit cannot be set";
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(tree.ReadFile(QStringLiteral("out/file.xml")), earlier);
-    EXPECT_EQ(Entries(tree.Path(QStringLiteral("out"))), QStringList{QStringLiteral("file.xml")});
-
-    // With room on the disk the same write replaces the file.
-    EXPECT_TRUE(GetParam().write(path, source, content));
-    EXPECT_EQ(tree.ReadFile(QStringLiteral("out/file.xml")), content);
-    EXPECT_EQ(Entries(tree.Path(QStringLiteral("out"))), QStringList{QStringLiteral("file.xml")});
-}
-
-// The rows share one signature, and each writer leaves unnamed the argument it does not use: the
-// copy needs the source file, the other two need the bytes.
+    EXPECT_EQ(IsLink(path), place.link);
+    EXPECT_EQ(tree.ReadFile(file), place.earlier);
+    EXPECT_EQ(Entries(out), namesInOut);
+    EXPECT_EQ(Entries(tree.Path()), namesInRoot);
+
+    // With room on the disk the same write puts a file of its own at the path. The target of a
+    // link keeps its content, and a missing target is not created.
+    EXPECT_TRUE(writer.write(path, source, content));
+    EXPECT_FALSE(IsLink(path));
+    EXPECT_EQ(tree.ReadFile(file), content);
+    EXPECT_EQ(Entries(out), QStringList{QStringLiteral("file.xml")});
+    EXPECT_EQ(Entries(tree.Path()), namesInRoot);
+    if (tree.Exists(QStringLiteral("target.xml"))) {
+        EXPECT_EQ(tree.ReadFile(QStringLiteral("target.xml")), place.earlier);
+    }
+}
+
+// Every writer meets every place. The writers share one signature, and each leaves unnamed the
+// argument it does not use: the copy needs the source file, the other two need the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullDiskTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FullDiskRow{"CopyFileContent",
                     [](const QString& path, const QString& source, const QByteArray&) {
                         return CopyFileContent(source, path);
@@ -173,7 +205,26 @@
                         // Success counts only once Close has returned true.
                         return writer.OpenReplacing(path) && writer.Write(content) && writer.Close();
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            PlaceRow{"File",
+                     [](TempTree& t) { t.WriteFile(QStringLiteral("out/file.xml"), "earlier content"); },
+                     "earlier content", false},
+            PlaceRow{"LinkToFile",
+                     [](TempTree& t) {
+                         MakeLinkTo(t, t.WriteFile(QStringLiteral("target.xml"), "earlier content"),
+                                    QStringLiteral("out/file.xml"));
+                     },
+                     "earlier content", true},
+            PlaceRow{"LinkToNothing",
+                     [](TempTree& t) {
+                         MakeLinkTo(t, t.Path(QStringLiteral("nowhere.xml")),
+                                    QStringLiteral("out/file.xml"));
+                     },
+                     QByteArray(), true},
+            PlaceRow{"Nothing", [](TempTree&) {}, QByteArray(), false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 TEST(CTextFileWriter, ReplacingWriterTakesThePlaceOnlyOnClose)
 {
@@ -202,6 +253,33 @@
     EXPECT_EQ(Entries(tree.Path()), QStringList{QStringLiteral("SWLocation.xml")});
 }
 
+TEST(CTextFileWriter, ReplacingWriterTakesThePlaceOfALinkOnlyOnClose)
+{
+    TempTree tree;
+    const QString target = tree.WriteFile(QStringLiteral("target.xml"), "old");
+    const QString path = MakeLinkTo(tree, target, QStringLiteral("SWLocation.xml"));
+    ASSERT_TRUE(IsLink(path));
+    const QStringList names{QStringLiteral("SWLocation.xml"), QStringLiteral("target.xml")};
+    {
+        // Dropped without Close: the link stays a link, and its target is untouched.
+        CTextFileWriter writer;
+        ASSERT_TRUE(writer.OpenReplacing(path));
+        EXPECT_TRUE(writer.WriteLine("new"));
+    }
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("target.xml")), QByteArray("old"));
+    EXPECT_EQ(Entries(tree.Path()), names);
+
+    CTextFileWriter writer;
+    ASSERT_TRUE(writer.OpenReplacing(path));
+    EXPECT_TRUE(writer.WriteLine("new"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(IsLink(path));
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("SWLocation.xml")), QByteArray("new\r\n"));
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("target.xml")), QByteArray("old"));
+    EXPECT_EQ(Entries(tree.Path()), names);
+}
+
 TEST(CTextFileWriter, ReplacingWriterRefusesAFolderInThePlace)
 {
     TempTree tree;
